The general settings page takes the text and background colours only as three numbers each, and nothing on it shows the colour those numbers make. Users have to know RGB values by heart, and they cannot tell from the page whether the text will be readable on its background. We want each colour to be choosable from the standard colour dialog, with cancelling leaving the page alone. We also want a sample on the page, below the existing rows, that shows the current face, size and both colours and follows changes to them. Typing numbers must keep working as it does now.

The page edits two colours, and each one is three digits-only QLineEdit controls side by side. The constructor's loop creates the six edits, places them in two rows by i / 3, and connects textChanged to OnColourChange. That is the whole interface for colour: a number goes in and a number is shown. Nobody can see what 70, 130, 180 looks like without leaving the page.

The need has two halves that belong together. Choosing by eye needs a colour dialog, and judging the choice needs the text colour drawn on the background colour, in the chosen face and size. A picker alone shows one colour at a time, and a sample alone still leaves the user guessing numbers. I therefore do both, and the numbers stay the page's actual values.

The class declaration stays as it is, so I have no new member for the sample. The page already exposes faceCombo, sizeCombo and colourEdit publicly, which is enough for a file-local function, ShowSample, to read the controls. It finds the sample label through findChild by its object name. The lookup is cheap for a page with this few children, and it only happens when something changes.

I considered filling the sample from fields instead of from the controls. The colours would work, but the face and size reach fields only when the page is read, so choosing another face in the combo would not show until then. Reading the controls gives one source for all four properties. EditedColour parses three edits with ParseDialogInt and treats text that is no integer as 0, which covers the edits before the page has been filled for the first time.

Out-of-range numbers need a decision. Stored settings can hold a value such as 300, and RgbTriple::Rgb documents that only the low 8 bits count, so 300 is used as 44. The QColor constructor that takes three ints gives an invalid colour for 300. I go through qRgb, which masks each component to 8 bits, so the sample shows 44 in that case and agrees with what RgbTriple computes.

The picker's write-back is the delicate part. The simplest approach is to call setText on the three edits and let OnColourChange do the rest. That would start a page read and a full write-back after each of the three numbers, with the colour half old and half new in between, and an unreadable value elsewhere on the page could raise a warning in the middle of a pick. So the handler sets transferring_ around the three writes, which is the purpose that flag already serves.

With OnColourChange skipped, fields would not learn about the picked colour. That matters because UpdateData(false) writes fields back into the edits. If a later entry were refused before the read reached the picked colour, the old numbers would come back and the pick would be lost. The handler therefore stores each component through ColourField as well as in its edit. A dialog component is always within 0..255, so there is nothing to refuse.

Take a text colour of 0, 0, 0 that should become pure red. Under the present lines the user has to know that red is 255, 0, 0 and type 255 into textRed, and the page then shows three numbers and nothing else. With the change the user opens the dialog, which starts on black, and chooses red. The edits then read 255, 0 and 0, the three fields hold the same values, and the sample draws red text. If the dialog is cancelled, getColor returns an invalid QColor and the handler returns before it touches anything.

Refreshing needs two more triggers. UpdateData(false) calls ShowSample as its last step, after every control has been written. Typing in a colour edit ends in that same write-back, so it needs no connection of its own. The two combos get a connection on editTextChanged, which fires for a selected item as well as for typed text. It does nothing while transferring_ is set, because the page is only partly filled then.

Font size comes from FontPointSize, which turns "09" into 9 and "x" into 0. QFont does not accept a point size of 0, so in that case the sample keeps the page's own size, and an empty face likewise keeps the page's own family. The size combo takes any typed text, so I limit the sample to 72 points; without a limit, a typed 900 would have Qt lay out enormous glyphs for a label that shows only a sliver of them.

The sample must not disturb the layout. A QLabel's size hint follows its font, so a 32 point sample would widen the page and probably the dialog around it. I give the label a fixed height of 32 vertical dialog units, which is four line heights of the page's font, and an Ignored horizontal policy. Longer text is clipped. It goes under the last note, so no existing row moves, and the stretch row after it still takes the spare height. The page does become taller by that row, which its owner's layout probably absorbs.

The buttons have their own layout constraints. They are fixed at 50 x 14 units, and 14 is the row minimum that the grid already sets, so the button does not push the colour rows further apart. They are created inside the loop, right after the third edit of each colour, which puts them directly behind that colour in the tab order. I switch autoDefault off, because otherwise a focused picker button would take Return from the dialog's default button.

The opening comment of the file says that both paths share transferring_. With picking there is a third path that uses the flag, so that comment has to be extended. The comment about the three numbers standing without a gap stays true, since the 4 units of spacing come only before the button.

A test can cover most of this without opening the colour dialog. It can set fields to text 255, 0, 0 on background 0, 0, 128 with size "12", call UpdateData(false), and check the sample's WindowText and Window colours and its point size. It should then change the face combo and expect the sample's family to follow, check that a size of "x" leaves the page's own size, and load a red of 300 to expect 44 in the sample while the edit still reads 300. The pick itself needs a driven QColorDialog, where the points to pin down are the three edits, the three fields, and an unchanged page after cancel.

@@ -2,17 +2,27 @@
  * Builds the general page's widgets and carries values between them and the public fields. The
  * owner fills the fields and calls UpdateData(false) to show them, and UpdateData(true) to read
  * them back; parsing and range checks are left to ReadSetup1. Typing in a colour edit goes through
- * OnColourChange, which caps the number and shows the result. Both paths share transferring_,
- * which keeps texts set by the program from being handled as typing.
+ * OnColourChange, which caps the number and shows the result. A colour picked in the colour dialog
+ * is stored in the fields and its three edits at once. All these paths share transferring_, which
+ * keeps texts set by the program from being handled as typing. The sample at the bottom is drawn
+ * from the controls, not from the fields, since a new face or size reaches the fields only with
+ * the next read.
  */
 #include "settings/ui/CSetup1.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "platform/DialogData.h"
 #include "platform/ui/AppMessage.h"
@@ -29,6 +39,46 @@
     if (edit->text() != value) {
         edit->setText(value);
     }
+}
+
+// The sample is looked up by this name whenever it is refreshed.
+constexpr const char* kSampleName = "sample";
+// The size combo takes any number; beyond this the sample would show only a piece of a letter.
+constexpr int kSampleMaxPoints = 72;
+
+// The colour made by the three edits from `first` on (0 for the text, 3 for the background). Text
+// that is no integer counts as 0. qRgb keeps the low 8 bits of each number, as RgbTriple::Rgb
+// does, so a stored 300 is shown as the 44 it is used as.
+QColor EditedColour(const CSetup1& page, int first) {
+    std::array<int, 3> parts{};
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = FromQString(page.colourEdit(first + i)->text());
+        parts[static_cast<std::size_t>(i)] = ParseDialogInt(text).value_or(0);
+    }
+    return QColor(qRgb(parts[0], parts[1], parts[2]));
+}
+
+// Gives the sample the face, size and colours that the controls show now. Called only once the
+// constructor is done, so the label exists.
+void ShowSample(const CSetup1& page) {
+    auto* sample = page.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::WindowText, EditedColour(page, 0));
+    colours.setColor(QPalette::Window, EditedColour(page, 3));
+    sample->setPalette(colours);
+
+    // Starts from the page's font each time, so an empty face or a size without a number falls
+    // back to that and not to what the sample had before.
+    QFont font = page.font();
+    const std::string face = ReadCombo(page.faceCombo());
+    if (!face.empty()) {
+        font.setFamily(ToQString(face));
+    }
+    const int points = FontPointSize(ReadCombo(page.sizeCombo()));
+    if (points > 0) {
+        font.setPointSize(std::min(points, kSampleMaxPoints));
+    }
+    sample->setFont(font);
 }
 
 }  // namespace
@@ -71,6 +121,47 @@
     sizeBox_->setFixedWidth(du.X(90));
     addRow("크기", sizeBox_);
 
+    // During a transfer the page is only partly filled; UpdateData refreshes the sample itself
+    // once all controls are written.
+    for (QComboBox* box : {faceBox_, sizeBox_}) {
+        connect(box, &QComboBox::editTextChanged, this, [this] {
+            if (!transferring_) {
+                ShowSample(*this);
+            }
+        });
+    }
+
+    // The button behind the three numbers that start at colour `first`. It opens the colour
+    // dialog on the colour they make and puts the chosen one in their place.
+    auto makePickButton = [this, &du](int first, const QString& name, const QString& title) {
+        auto* pick = new QPushButton(QStringLiteral("고르기..."), this);
+        pick->setObjectName(name);
+        // Leaves Return to the dialog's default button even while this one has the focus.
+        pick->setAutoDefault(false);
+        // As high as the minimum row height, so the button does not push the rows apart.
+        pick->setFixedSize(du.X(50), du.Y(14));
+        connect(pick, &QPushButton::clicked, this, [this, first, title] {
+            const QColor chosen = QColorDialog::getColor(EditedColour(*this, first), this, title);
+            // Cancel gives an invalid colour.
+            if (!chosen.isValid()) {
+                return;
+            }
+            const std::array<int, 3> parts{chosen.red(), chosen.green(), chosen.blue()};
+            // Without the flag each of the three texts would start a read and a write-back of the
+            // whole page. The fields are set here instead, so that a later write-back does not
+            // bring the old colour back.
+            transferring_ = true;
+            for (int i = 0; i < 3; ++i) {
+                const int value = parts[static_cast<std::size_t>(i)];
+                ColourField(fields, first + i) = value;
+                SetEditText(colourEdit(first + i), FormatDialogInt(value));
+            }
+            transferring_ = false;
+            ShowSample(*this);
+        });
+        return pick;
+    };
+
     const char* names[kSetup1ColourCount] = {"textRed", "textGreen", "textBlue", "backRed", "backGreen", "backBlue"};
     // The three numbers of a colour stand side by side without a gap.
     const std::array<QHBoxLayout*, 2> colourRows{new QHBoxLayout, new QHBoxLayout};
@@ -89,6 +180,15 @@
         // the transferring_ check. i is captured by value because the loop variable is gone when
         // the signal arrives.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { OnColourChange(i); });
+        // Created right after the blue edit, the button also follows it in the tab order.
+        if (i % 3 == 2) {
+            const bool isText = i < 3;
+            QPushButton* pick =
+                makePickButton(i - 2, isText ? QStringLiteral("pickText") : QStringLiteral("pickBack"),
+                               isText ? QStringLiteral("글자 색") : QStringLiteral("배경 색"));
+            colourRows[static_cast<std::size_t>(i / 3)]->addSpacing(du.X(4));
+            colourRows[static_cast<std::size_t>(i / 3)]->addWidget(pick);
+        }
     }
     for (QHBoxLayout* colours : colourRows) {
         colours->addStretch(1);
@@ -114,6 +214,18 @@
         "현재 글꼴 창은 \"폼\" 입니다. 폰트 리스트 받아와서 콤보 박스에 넣는 법 아시는 분은 꼭 연락 주십시오!!!", this);
     note->setWordWrap(true);
     grid->addWidget(note, row++, 0, 1, 2);
+
+    QLabel* sample = MakeLabel("글자 색과 배경 색 미리 보기 AaBb 123", this);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setAutoFillBackground(true);
+    // The frame marks the sample off when its background is that of the page.
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    // A label asks for the room its font needs. With the width ignored and the height fixed at
+    // four lines of the page's font, a large size is clipped and does not resize the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(du.Y(32));
+    grid->addWidget(sample, row++, 0, 1, 2);
     // row is now one past the last used row; stretching that empty row takes up the spare height
     // and keeps the others together at the top.
     grid->setRowStretch(row, 1);
@@ -166,6 +278,8 @@
         SetEditText(gapBox_, texts.gap);
         holdBox_->setChecked(fields.holdToTime);
         snapBox_->setChecked(fields.snapToKeyframes);
+        // Last, as it reads the controls written above. Typing in a colour edit also ends here.
+        ShowSample(*this);
     }
     transferring_ = false;
     return ok;
